The radio buttons and the check mark that the layer draws for OBM_CHECKBOXES and OBM_CHECK are misshapen. The radio ring has a lone pixel sticking out at the top, bottom, left and right, with the rest of each side one pixel further in. The two strokes of the check mark touch only at a corner, so the tick looks broken at its lowest point. Programs that load these bitmaps show the flaws at normal size. The ring should be an even, one-pixel-wide circle filling the 13 x 13 cell, and the tick one joined stroke. Cell layout, colours and the radio dot should stay as they are.

Both shapes are computed from arithmetic on the cell coordinates, and both formulas are slightly off. The program gets these bitmaps through `SystemBitmapDib`, which takes the low word of the resource name, and the header says they stand in for what LoadBitmapW gives for a null instance. There is no system artwork to fall back on, so whatever these functions compute is what the user sees.

The radio button works in doubled coordinates: `dx` is `2 * cx - 12`, `dy` likewise, and `distance` is the sum of their squares. A pixel is outside the ring when `distance` exceeds 144 and is part of the frame when it exceeds 100. In doubled units the outermost column has a `dx` of 12, which already squares to 144. So the only pixel of that column that can pass the outer test is the one with `dy` equal to 0.

The right-hand side shows the effect. At cx 12, cy 6 the distance is 144, so the pixel is `kFrame`. At cx 12, cy 5 it is 144 plus 4, which is 148, so the pixel is `kFace`. One column further in, cx 11, cy 5 gives 104 and is frame, while cx 11, cy 6 gives exactly 100 and falls through to `face`. The side of the ring therefore sits in column 11, except for a single pixel in column 12. The formula is symmetric, so the same bump appears on all four sides.

The check mark has a different fault. The left stroke covers x 3 to 5 at y equal to x + 2 and x + 3, so at x 5 it occupies rows 7 and 8. The right stroke covers x 6 to 9 at y equal to 11 - x and 12 - x, so at x 6 it occupies rows 5 and 6. Within each stroke, neighbouring columns share a row, but between x 5 and x 6 they share none. The strokes meet only at the corner between (5, 7) and (6, 6), which reads as a break in a mark this small. The right stroke simply sits one row too high.

I could keep the formulas and change their constants. For the tick that means adding one to both right-hand lines. For the ring it means finding two better thresholds, and the natural choice misleads: a radius of 6.5 pixels gives 169 in doubled units, which also admits the pixel at cx 11, cy 2 with distance 164 and thickens the diagonals. A limit of 160 happens to work, but nobody could tell that from the number. These flaws are hard to notice precisely because the code does not show the shape it produces.

So I prefer to write both shapes out as character patterns, one string per row of the cell. At 13 x 13 they are small enough to read at a glance, and a stray pixel stands out in the source. A shared array type with `kCell` rows of `kCell + 1` characters leaves room for the terminating zero. A string that is too long then fails to compile. One that is too short would be padded with zeros without complaint, so each row's width deserves care.

In the radio pattern a space is outside the ring, `#` is the ring, `o` is the dot and a full stop is the rest of the inside. The four-way choice in the radio branch stays as it is: outside gives `kFace`, the ring gives `kFrame`, and the dot gives `kMark` only when `checked` is set, with `face` otherwise. Row 5 is `#...ooooo...#`, so cx 12, cy 5 becomes frame and cx 11, cy 5 becomes face, matching row 6. The pole pixels keep their colour and now have frame neighbours in the same outer row or column.

The dot needs no correction. The present test, `distance <= 25`, accepts offsets of up to two pixels along an axis and rejects the corner two pixels away both ways. That makes a 5 x 5 square without its corners: rows of three, five, five, five and three pixels. The pattern holds the same 21 pixels.

For the tick I keep the left stroke and move the right one down a row. `OnCheckMark(6, 7)` is false today and becomes true, because row 7 is `....###......`; `OnCheckMark(9, 2)` is true today and becomes false, because the tip now starts in row 3. The function keeps its signature, so the checked boxes and the lone OBM_CHECK bitmap, which probably both go through it, need nothing further. Its coordinates now index an array, so they must lie between 0 and 12; callers that pass positions within one cell satisfy that.

A test should read pixels from the returned DIB. For the radio row, the five middle pixels of each outer side should have the frame colour and the pixels just inside them should not. For the tick, (5, 7) and (6, 7) should both be marked, in the checked cell and in the lone bitmap alike. It is also worth pinning down the dot's 21 pixels and the kFace corners around the ring, since those are meant to stay. Any check that records the old outline pixel by pixel would need updating, because that outline is the defect.

@@ -1,6 +1,7 @@
 // OBM_CHECKBOXES: four columns (unchecked, checked, pushed, pushed and checked) of 13 x 13 cells in
 // three rows (check boxes, radio buttons, three-state boxes), as Windows lays the bitmap out;
-// OBM_CHECK: the check mark alone.
+// OBM_CHECK: the check mark alone. The check mark and the radio button are written out below as
+// patterns, since at this size a formula easily puts a pixel in the wrong place.
 #include "resources/SystemBitmaps.h"
 
 #include <cstring>
@@ -13,6 +14,10 @@
 {
 
 constexpr int kCell = 13;
+
+// A shape filling one cell: a string for each row, a character for each pixel.
+using Pattern = char[kCell][kCell + 1];
+
 constexpr WORD kCheckBoxes = 32759;
 constexpr WORD kCheck = 32760;
 
@@ -21,11 +26,26 @@
 constexpr DWORD kPushed = 0xCCE4F7;
 constexpr DWORD kMark = 0x000000;
 
-// The check mark's pixels inside a cell.
+constexpr Pattern kCheckMark = {
+    ".............",
+    ".............",
+    ".............",
+    ".........#...",
+    "........##...",
+    "...#...##....",
+    "...##.##.....",
+    "....###......",
+    ".....#.......",
+    ".............",
+    ".............",
+    ".............",
+    ".............",
+};
+
+// The check mark's pixels inside a cell; x and y must lie within it.
 bool OnCheckMark(int x, int y)
 {
-    return (x >= 3 && x <= 5 && y == x + 3) || (x >= 3 && x <= 5 && y == x + 2) ||
-           (x >= 6 && x <= 9 && y == 12 - x) || (x >= 6 && x <= 9 && y == 11 - x);
+    return kCheckMark[y][x] == '#';
 }
 
 std::vector<BYTE> Dib(int width, int height, const std::function<DWORD(int, int)>& pixel)
@@ -51,6 +71,23 @@
     return dib;
 }
 
+// '#' is the ring, 'o' the dot, '.' the rest of the inside and ' ' the outside.
+constexpr Pattern kRadioButton = {
+    "    #####    ",
+    "   #.....#   ",
+    "  #.......#  ",
+    " #.........# ",
+    "#....ooo....#",
+    "#...ooooo...#",
+    "#...ooooo...#",
+    "#...ooooo...#",
+    "#....ooo....#",
+    " #.........# ",
+    "  #.......#  ",
+    "   #.....#   ",
+    "    #####    ",
+};
+
 DWORD CheckBoxPixel(int x, int y)
 {
     const int column = x / kCell;
@@ -62,18 +99,16 @@
     if (row == 1)
     {
         // Radio buttons: a ring, a dot when checked.
-        const int dx = 2 * cx - (kCell - 1);
-        const int dy = 2 * cy - (kCell - 1);
-        const int distance = dx * dx + dy * dy;
-        if (distance > 144)
+        const char part = kRadioButton[cy][cx];
+        if (part == ' ')
         {
             return kFace;
         }
-        if (distance > 100)
+        if (part == '#')
         {
             return kFrame;
         }
-        return checked && distance <= 25 ? kMark : face;
+        return checked && part == 'o' ? kMark : face;
     }
     if (cx == 0 || cy == 0 || cx == kCell - 1 || cy == kCell - 1)
     {
